The scale bar, the colour legend and the scene labels each repeat the same drawing details: the conversion of text positions from logical to device pixels, the font index, the text colour and the widget size and depth passed with every line. One forgotten `dpi_scaling_` factor puts a text in the wrong place on a high-DPI screen, and the rule behind the factor is explained only beside the scale bar. These three overlays should state their layout in logical pixels and share one place for the rest. What appears on the screen must stay exactly the same.

The three overlays mix layout with unit handling. `drawScaleBar` works out `left`, `right` and `y` in logical pixels and then draws three lines and one text. Each line call passes `line_color`, `iw`, `ih` and `kOverlayDepth` again, and the text call multiplies both coordinates by `dpi_scaling_`. `drawColorLegend` does the same for its ticks, its numbers and its title, and `drawLabels` does it for the label texts.

The cause is that the two drawing interfaces use different units. `shape::draw_quad_wire` takes logical pixels together with the widget's logical size, while `text_renderer_->draw` takes device pixels. The comment in `drawScaleBar` explains this well, but the legend and the labels depend on the same rule without repeating it. Someone who adds a text to the legend has to infer the rule from neighbouring calls.

A mistake here is easy to miss. With `dpi_scaling_` at 1 the factor changes nothing, so a forgotten multiplication looks correct on an ordinary screen. It shows only where the scaling differs from 1. That is a good reason to apply the factor once instead of at every text call.

I put a small class, `OverlayPainter`, into the anonymous namespace, directly after `kOverlayDepth`, which it needs. It holds the text renderer, one colour, the widget's logical size and the scaling. Its `line` takes two end points and its `text` takes a string, a position and a font size, all positions in logical pixels. The comment about the two units moves there, because that is where the rule is now applied.

The obvious alternative is a pair of private member functions on `GLViewer`. They would read `dpi_scaling_` and `text_renderer_` directly and need no constructor arguments. They would also have to be declared in the class header, which would make a purely local drawing matter part of the viewer's declaration. The cost of the local class is that each of the three functions passes five arguments once, which I accept.

Local lambdas in each function would be another way, and `drawColorLegend` already has one called `tick`. They would shorten the calls, but each function would still contain its own multiplication by `dpi_scaling_`, so the rule would remain in three places. I keep lambdas only for geometry that belongs to the legend itself.

The legend has one more repetition of that kind. Category numbers and the numbers of a continuous range are both placed at `right + 14.0f` and `y - 8.0f`, and only the font size differs: 14 for categories and 15 for the continuous range. I add a `number` lambda beside `tick` that fixes the offset and takes the size as an argument. The two sizes stay as they are, since making them equal would change what the user sees.

Labels need the conversion in the other direction as well. `string_width` returns device pixels, and `drawLabels` divides by `dpi_scaling_` before it builds the `LabelBox`. If the painter multiplied positions while the caller still divided widths, half of the unit rule would stay outside. I therefore give the painter a `textWidth` that returns logical pixels, measured with the same font index that `text` draws with. For a measured width of 120 device pixels and a scaling of 2, the box is 60 logical pixels wide both before and after.

A scale bar example shows that the numbers agree. Take a widget of 1000 by 800 logical pixels, a scaling of 2, a `length` of 20 and 0.1 units per pixel. Today `right` is 795, `left` is 595 and `y` is 750, and the text is sent to 1350 and 1464 in device pixels. With the painter the caller passes 675 and 732, and `text` multiplies them by 2, which gives the same 1350 and 1464. The bar itself still goes from 595 to 795 at height 750, without any scaling.

The legend behaves the same way in that widget. There `right` is 850 and `bottom` is 700, so a tick at the bottom of the bar is drawn at row 700.5 from 850 to 860. Its number goes to 1728 and 1384 in device pixels under the present lines. Under the new lines `number` passes 864 and 692, and the painter doubles them. The title is passed as 805 and 450 and still arrives at 1610 and 900.

The arithmetic keeps its order: the logical coordinate is computed first as a `float` and then multiplied by the scaling, just as the parentheses in the present calls require. I do not fold the offsets into device pixels, because this could change the rounding at fractional scalings such as 1.25. The rounding of a tick to the middle of its pixel row also stays in the `tick` lambda, since that is a decision about legend ticks and not about lines in general. The vertical end marks of the scale bar are not rounded today and should not start to be.

The painter keeps a plain pointer to the text renderer and never owns it. It lives on the stack of a single draw function, so there is no question of it outliving the renderer. The constructor only stores its arguments, and the renderer is touched only when a text is drawn or measured, as in the present code. The size and the colour are read at each draw, so a resized widget or a new background colour takes effect as it does now.

A few leftovers need care. Once the ticks go through the painter, `iw` and `ih` in `drawColorLegend` would serve only the colour bar, so that call takes `width()` and `height()` directly. The local `color` and `line_color` variables disappear from the functions, because the painter holds the colour and derives the opaque line colour from it. The comment about the label width in `drawLabels` also has to change, as the value it describes is already logical when it arrives there.

The tests already read the scale bar's text through `scaleBarText` and the legend's numbers through `legendLabels`, and neither result depends on where a text is drawn. What they probably do not cover is placement. A useful check would render the overlays at a scaling other than 1 and compare the image with one taken from the present code, for a continuous legend, a legend of categories and a few labels. Because the coordinates are computed in the same order, I expect the two images to be identical.

@@ -37,6 +37,39 @@
 const float kLabelBoxHeight = 18.0f;
 // Depth of the screen-space shapes.
 const float kOverlayDepth = -0.9f;
+// Font index of the scale bar, legend and label texts.
+const int kOverlayFont = 1;
+
+// Draws the lines and texts of one overlay in one colour. Its callers work in logical pixels, with
+// the origin at the upper left corner of the widget. Shapes are placed in logical pixels together
+// with the widget's logical size, but text is placed in device pixels, hence the scaling of the
+// texts alone.
+class OverlayPainter {
+public:
+    OverlayPainter(TextRenderer *text_renderer, const Vec3f &color, int width, int height, float dpi_scaling)
+        : text_renderer_(text_renderer), color_(color), width_(width), height_(height), dpi_scaling_(dpi_scaling) {}
+
+    void line(float x0, float y0, float x1, float y1) const {
+        shape::draw_quad_wire(Rectf(x0, y0, x1, y1), Vec4f(color_, 1.0f), width_, height_, kOverlayDepth);
+    }
+
+    // The position is the upper left corner of the text.
+    void text(const std::string &content, float x, float y, float font_size) const {
+        text_renderer_->draw(content, x * dpi_scaling_, y * dpi_scaling_, font_size, kOverlayFont, color_, true);
+    }
+
+    // The width that text() covers, brought from device to logical pixels.
+    float textWidth(const std::string &content, float font_size) const {
+        return text_renderer_->string_width(content, font_size, kOverlayFont) / dpi_scaling_;
+    }
+
+private:
+    TextRenderer *text_renderer_;
+    Vec3f color_;
+    int width_;
+    int height_;
+    float dpi_scaling_;
+};
 
 const Mat4f kIdentity4(1.0f);
 const Mat3f kIdentity3(1.0f);
@@ -291,25 +324,16 @@
     if (units_per_pixel == 0.0f)
         return;
     const float length = scaleBarLength(units_per_pixel);
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
-    const float right = w - 205.0f;
+    const float right = static_cast<float>(width()) - 205.0f;
     // The right end is fixed and the left end moves with the zoom. Dividing by the units per pixel
     // turns the length back into pixels, at most about 400.
     const float left = right - length / units_per_pixel;
-    const float y = h - 50.0f;
-    const Vec3f color = overlayColor();
-    const Vec4f line_color(color, 1.0f);
-    const int iw = width();
-    const int ih = height();
-    shape::draw_quad_wire(Rectf(left, y, right, y), line_color, iw, ih, kOverlayDepth);
-    shape::draw_quad_wire(Rectf(left, y - 6.0f, left, y + 6.0f), line_color, iw, ih, kOverlayDepth);
-    shape::draw_quad_wire(Rectf(right, y - 6.0f, right, y + 6.0f), line_color, iw, ih, kOverlayDepth);
-
-    // Shapes are placed in logical pixels together with the widget's logical size, but text is
-    // placed in device pixels, hence the dpi_scaling_ factor on text positions alone.
-    text_renderer_->draw(scaleBarText(), ((left + right) / 2.0f - 20.0f) * dpi_scaling_, (y - 18.0f) * dpi_scaling_,
-                         18.0f, 1, color, true);
+    const float y = static_cast<float>(height()) - 50.0f;
+    const OverlayPainter painter(text_renderer_, overlayColor(), width(), height(), dpi_scaling_);
+    painter.line(left, y, right, y);
+    painter.line(left, y - 6.0f, left, y + 6.0f);
+    painter.line(right, y - 6.0f, right, y + 6.0f);
+    painter.text(scaleBarText(), (left + right) / 2.0f - 20.0f, y - 18.0f, 18.0f);
 }
 
 void GLViewer::drawColorLegend(const std::string &title, double min, double max, const Texture *colormap) {
@@ -319,20 +343,21 @@
         return;
     const float w = static_cast<float>(width());
     const float h = static_cast<float>(height());
-    const int iw = width();
-    const int ih = height();
     const float bottom = h - 100.0f;
     const float right = w - 150.0f;
     const float bar_height = kLegendBarHeight;
-    shape::draw_quad_filled_vertical(Rectf(right - 25.0f, bottom - bar_height, right, bottom), colormap->id(), iw, ih,
-                                     kOverlayDepth);
-
-    const Vec3f color = overlayColor();
-    const Vec4f line_color(color, 1.0f);
+    shape::draw_quad_filled_vertical(Rectf(right - 25.0f, bottom - bar_height, right, bottom), colormap->id(), width(),
+                                     height(), kOverlayDepth);
+
+    const OverlayPainter painter(text_renderer_, overlayColor(), width(), height(), dpi_scaling_);
     // Through the middle of the pixel row that holds y: a line along a row boundary may light no pixel.
     const auto tick = [&](float y) {
         const float row = std::floor(y) + 0.5f;
-        shape::draw_quad_wire(Rectf(right, row, right + 10.0f, row), line_color, iw, ih, kOverlayDepth);
+        painter.line(right, row, right + 10.0f, row);
+    };
+    // The number beside the tick at y.
+    const auto number = [&](const std::string &content, float y, float font_size) {
+        painter.text(content, right + 14.0f, y - 8.0f, font_size);
     };
     if (!legend_categories_.empty()) {
         const std::size_t n = legend_categories_.size();
@@ -347,8 +372,7 @@
             // last one written. With 30 categories the slices are 7 pixels high, so every second
             // one is numbered. The first has no predecessor to compare with.
             if (i == 0 || std::abs(y - last_labelled) >= 14.0f) {
-                text_renderer_->draw(std::to_string(legend_categories_[i]), (right + 14.0f) * dpi_scaling_,
-                                     (y - 8.0f) * dpi_scaling_, 14.0f, 1, color, true);
+                number(std::to_string(legend_categories_[i]), y, 14.0f);
                 last_labelled = y;
             }
         }
@@ -358,17 +382,16 @@
             const float y = bottom - t.height;
             tick(y);
             if (labelled)
-                text_renderer_->draw(formatNumber(t.value, 2), (right + 14.0f) * dpi_scaling_,
-                                     (y - 8.0f) * dpi_scaling_, 15.0f, 1, color, true);
+                number(formatNumber(t.value, 2), y, 15.0f);
         }
     }
-    text_renderer_->draw(title, (w - 195.0f) * dpi_scaling_, (h - 350.0f) * dpi_scaling_, 20.0f, 1, color, true);
+    painter.text(title, w - 195.0f, h - 350.0f, 20.0f);
 }
 
 void GLViewer::drawLabels() {
     if (text_renderer_ == nullptr)
         return;
-    const Vec3f color = overlayColor();
+    const OverlayPainter painter(text_renderer_, overlayColor(), width(), height(), dpi_scaling_);
     const float w_widget = static_cast<float>(width());
     const float h_widget = static_cast<float>(height());
     std::vector<LabelBox> occupied;
@@ -379,9 +402,8 @@
             // hidden behind other objects are not filtered out.
             if (window.z < 0.0f || window.z > 1.0f)
                 continue;
-            // The text width comes in device pixels and is brought to logical ones, the unit of
-            // the boxes and of the projected position.
-            const float w = text_renderer_->string_width(label.text, kLabelFontSize, 1) / dpi_scaling_;
+            // In logical pixels, the unit of the boxes and of the projected position.
+            const float w = painter.textWidth(label.text, kLabelFontSize);
             const float x0 = window.x - w / 2.0f;
             const float y0 = window.y - offset;
             const LabelBox placed{x0, y0, x0 + w, y0 + kLabelBoxHeight};
@@ -395,8 +417,7 @@
             if (!free)
                 continue;
             occupied.push_back(placed);
-            text_renderer_->draw(label.text, placed.x0 * dpi_scaling_, placed.y0 * dpi_scaling_, kLabelFontSize, 1,
-                                 color, true);
+            painter.text(label.text, placed.x0, placed.y0, kLabelFontSize);
         }
     };
     // Tree heights go first and win over canopy labels. Their box runs from 24 to 6 pixels above
